The report dialog's tests answer its overwrite, erase and zero-times questions only by choosing Yes or No. The box types compared there make No the default, yet no test presses Enter on a question, so nothing shows that a careless Enter really leaves the output file and the task table alone.

Please cover Enter on each of the three questions. The dialog should stay open with its rows unchanged, and the file, tasks and stamp should be untouched. A question dismissed this way should be asked again at the next click and then accept Yes.

The two box types at the top of the test, YesNoQuestion and YesNoWarning, both carry MB_DEFBUTTON2. On a Yes/No box that makes No the button that Enter presses. The tests compare these types with the recorded boxes, so the flag itself is already pinned. What is not pinned is the consequence: no case follows a press of Enter through to an untouched file or an untouched table.

The overwrite test has two cases, IDNO and IDYES, and both go through Backend.AnswerBox(c.Answer). The table-reset test works in the same way: its refusals are "erase answered No" and "zero times answered No", each with IDNO. In all of these the test names the button, so the box's default plays no part in the answer. The default exists to protect a user who presses a key without reading, and that is exactly the user the tests leave out.

The scripted backend already has what I need. AnswerBoxWithEnter answers the next box with its default button, and it takes its turn in order with AnswerBox. No support code has to change, so the whole change can stay within this test file.

The case tables hold the answer as an int, and I want to keep that shape, because an Enter case differs from a No case in this one value. I therefore introduce a constant, StrayEnter, with the value 0, which is not the ID of any button. A small fixture member, AnswerQuestion, turns StrayEnter into AnswerBoxWithEnter and passes every other value to AnswerBox. Passing 0 straight to AnswerBox would be wrong, since that function requires one of the box's own buttons.

I considered a separate boolean field in each case structure. It would allow a meaningless combination, such as Enter together with IDYES. I also considered expecting Escape on these questions. The backend fails a test when Escape is used on a box that refuses it, and a plain Yes/No box probably does refuse it, so I leave Escape out and deal with Enter only.

The overwrite test shows the difference well. The file old.txt starts as "earlier report\r\n". With IDNO the script says No itself, and the file keeps those bytes. With StrayEnter the script only presses the key, and the box has to arrive at No through its own type. The expected bytes are the same, "earlier report\r\n", but this time they depend on the default button. If the default were Yes, the file would hold the bytes of the names fixture and the case would fail.

In the same loop, the present code ignores what Run returns and does not look at the list after the question. I sharpen this for all three cases. The rows are copied after the Save As click and compared with the names fixture, and the result has to be IDOK. Both follow from the script: the dialog is still open after a Save As, whether or not the file is replaced, because the steps go on to click IDOK in it.

The reset test gets one Enter row for erase and one for zero times. They expect what the corresponding No rows expect: the eight tasks as they were, the same current task, no restarted stamp, and 0 in Result, meaning that the dialog stays open and is ended with Done. For erase with current task 5, a wrong default would leave T5 alone with 0 minutes and close the dialog with IDCANCEL, so several checks would notice it.

That loop already branches on whether the window is closed. In the branch where it is still open I also compare the list rows with a copy taken before the click. A refused reset has no reason to redraw the report, and a list that changed after a refusal would mislead the user even if the table were intact. The comparison has to stay inside the branch, because after Yes the window is closed. The comment there speaks of No only, so it has to mention Enter as well.

Single cases do not show how the refusals behave together, so one new test meets all three questions in one visit, with Enter each time. It then checks that the three boxes came up in the order of the clicks, that the rows still match the fixture and that old.txt is unchanged. For the table I compare TaskFileText before and after. This function gives the bytes that a save would write for the table, so it covers names, work types and minutes without a loop over the fields. The stamp minute must still be 540 and RewriteStamp must be false.

The second new test guards against the opposite mistake, a refusal that has a lasting effect. A user who pressed Enter by accident must be able to click the same button again and say Yes. The test queues Enter and then IDYES for the overwrite question, and the same pair for the zero-times question, all in one visit. Between the two answers it checks the state: first old.txt, which must still hold the earlier report, and then the minutes, which must equal those from before the visit.

After the second answer the effects must be real. The file then holds the fixture's bytes, all five tasks have 0 minutes, and the stamp stands at NowMinuteOfDay with RewriteStamp set. The dialog's result is IDCANCEL, the value the reset cases already expect when a reset is answered Yes. Zero times has to be the last step of that visit, because its Yes closes the dialog and any later click would fail the test.

Erase needs a visit of its own for the same reason. I give it a fresh table from NamesTasks, so that it does not start from the minutes that were just zeroed. This table has no current task, and for that situation the existing case "erase without a current task empties the table" states the outcome. The task count therefore has to be 5 after Enter and 0 after Yes. The list of boxes for the whole test is each question twice, which shows that the dialog really asked again and did not remember the first answer.

The order of the queued answers matters in the second new test. The Save As answers and the box answers are queued separately, but within each kind they are used first in, first out. The ask-again test therefore needs two Save As answers for old.txt, since refusing the overwrite ends that Save As and the second click starts another one. None of the existing expectations is weakened. The No and Yes cases keep all of their present checks, and the program itself needs no change, because its box types already make No the default.

@@ -34,6 +34,10 @@
 // file nor resets the table.
 constexpr unsigned YesNoQuestion = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 constexpr unsigned YesNoWarning = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+
+// Stands in place of a button's ID for Enter pressed on a question without choosing a button, so
+// that the box's own default decides. No button has the ID 0.
+constexpr int StrayEnter = 0;
 
 // The parts of a recorded box that are compared as one value. The owner is held as its template's
 // name, so an expected box can be written as a literal without a window pointer.
@@ -101,6 +105,15 @@
                           Dir.File(name).c_str());
             return true;
         });
+    }
+
+    // Queues the answer to one question: the ID of a button, or StrayEnter.
+    void AnswerQuestion(int answer) {
+        if (answer == StrayEnter) {
+            Backend.AnswerBoxWithEnter();
+        } else {
+            Backend.AnswerBox(answer);
+        }
     }
 
     // Holds the boxes of the whole test so far. Tests that loop over cases therefore look at the
@@ -203,16 +216,26 @@
         int Answer;
         bool Replaced;
     };
-    const TCase cases[] = {{"No keeps it", IDNO, false}, {"Yes replaces it", IDYES, true}};
+    const TCase cases[] = {{"No keeps it", IDNO, false},
+                           {"a stray Enter keeps it", StrayEnter, false},
+                           {"Yes replaces it", IDYES, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Written anew for each case, so that the second does not depend on what the first left
         // behind.
         Dir.Write("old.txt", "earlier report\r\n");
         AnswerSaveAs("old.txt");
-        Backend.AnswerBox(c.Answer);
+        AnswerQuestion(c.Answer);
         const std::size_t boxesBefore = Backend.Boxes().size();
-        Run([](TUser& u) { u.Click(ReportSaveAsButton).Click(IDOK); });
+        std::vector<std::string> rowsAfter;
+        EXPECT_EQ(Run([&](TUser& u) {
+                      u.Click(ReportSaveAsButton);
+                      // Whatever the answer, the dialog stays open and keeps its rows.
+                      rowsAfter = u.Window().Control(ReportList).Rows;
+                      u.Click(IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(rowsAfter, FixtureLines("names"));
         EXPECT_EQ(Dir.Read("old.txt"), c.Replaced ? FixtureBytes("names") : "earlier report\r\n");
         ASSERT_EQ(Backend.Boxes().size(), boxesBefore + 1);
         EXPECT_EQ(Boxes().back(), (TBox{"Do you want to overwrite the output file?", "File Exists",
@@ -354,6 +377,7 @@
 struct TResetCase {
     const char* Name;
     int Button;
+    // The button that answers the question, or StrayEnter.
     int Answer;
     // Counts from 1, with 0 for no current task: at 5 an erase keeps T5, which then is the only
     // task and so number 1.
@@ -391,8 +415,10 @@
          false,
          IDCANCEL},
         {"erase answered No", ReportEraseAllTasksButton, IDNO, 5, eight, 5, false, 0},
+        {"erase met with Enter", ReportEraseAllTasksButton, StrayEnter, 5, eight, 5, false, 0},
         {"zero times", ReportZeroTimesButton, IDYES, 3, zeroed, 3, true, IDCANCEL},
         {"zero times answered No", ReportZeroTimesButton, IDNO, 3, eight, 3, false, 0},
+        {"zero times met with Enter", ReportZeroTimesButton, StrayEnter, 3, eight, 3, false, 0},
     };
     for (const TResetCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -402,13 +428,16 @@
         // means an erase put it back to the top.
         TaskTable.ListTopIndex = 4;
         BeginRunAt540();
-        Backend.AnswerBox(c.Answer);
+        AnswerQuestion(c.Answer);
         const std::size_t boxesBefore = Backend.Boxes().size();
         const int result = Run([&](TUser& u) {
+            const std::vector<std::string> rowsBefore = u.Window().Control(ReportList).Rows;
             u.Click(c.Button);
-            // A reset answered Yes has already closed the dialog; after No it is still open and is
-            // ended with Done, hence IDOK for an expected result of 0.
+            // A reset answered Yes has already closed the dialog; after No or Enter it is still
+            // open with the same rows and is ended with Done, hence IDOK for an expected result
+            // of 0.
             if (!u.Window().IsClosed()) {
+                EXPECT_EQ(u.Window().Control(ReportList).Rows, rowsBefore);
                 u.Click(IDOK);
             }
         });
@@ -438,6 +467,85 @@
         << "a table reset wrote a data file";
 }
 
+// All three questions in one visit, each met with Enter: the dialog goes on after each of them, and
+// at the end neither the file nor the run has changed.
+TEST_F(ReportDialogTest, AStrayEnterOnEachQuestionOfAVisitChangesNothing) {
+    Dir.Write("old.txt", "earlier report\r\n");
+    AnswerSaveAs("old.txt");
+    AnswerQuestion(StrayEnter);
+    AnswerQuestion(StrayEnter);
+    AnswerQuestion(StrayEnter);
+    // The bytes a save would write stand for the whole table: names, work types and minutes.
+    const std::string tableBefore = TaskFileText();
+    std::vector<std::string> rowsAfter;
+    EXPECT_EQ(Run([&](TUser& u) {
+                  u.Click(ReportSaveAsButton)
+                      .Click(ReportEraseAllTasksButton)
+                      .Click(ReportZeroTimesButton);
+                  rowsAfter = u.Window().Control(ReportList).Rows;
+                  u.Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Boxes(),
+              (std::vector<TBox>{
+                  {"Do you want to overwrite the output file?", "File Exists", YesNoQuestion,
+                   "REPORT"},
+                  {"Erase ALL TASKS?", "Hourvane Clear All", YesNoWarning, "REPORT"},
+                  {"Zero all times?", "Hourvane Zero Times", YesNoWarning, "REPORT"}}));
+    EXPECT_EQ(rowsAfter, FixtureLines("names"));
+    EXPECT_EQ(Dir.Read("old.txt"), "earlier report\r\n");
+    EXPECT_EQ(TaskFileText(), tableBefore);
+    EXPECT_EQ(RunCredit.StampMinute(), 540);
+    EXPECT_FALSE(RunCredit.RewriteStamp());
+}
+
+// Enter refuses once and no more: the next click asks again, and Yes then does its work.
+TEST_F(ReportDialogTest, AQuestionMetWithEnterIsAskedAgainAndTakesYes) {
+    Dir.Write("old.txt", "earlier report\r\n");
+    // Refusing the overwrite ends that Save As, so the second click needs an answer of its own.
+    AnswerSaveAs("old.txt");
+    AnswerSaveAs("old.txt");
+    for (int question = 0; question < 2; ++question) {
+        AnswerQuestion(StrayEnter);
+        AnswerQuestion(IDYES);
+    }
+    const std::vector<int32_t> minutesBefore = TaskTable.TaskMinutes;
+    // Zero Times comes last because its Yes closes the dialog.
+    EXPECT_EQ(Run([&](TUser& u) {
+                  u.Click(ReportSaveAsButton);
+                  EXPECT_EQ(Dir.Read("old.txt"), "earlier report\r\n");
+                  u.Click(ReportSaveAsButton).Click(ReportZeroTimesButton);
+                  EXPECT_EQ(TaskTable.TaskMinutes, minutesBefore);
+                  u.Click(ReportZeroTimesButton);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Dir.Read("old.txt"), FixtureBytes("names"));
+    ASSERT_EQ(TaskTable.TaskCount, 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(TaskTable.TaskMinutes[i], 0);
+    }
+    EXPECT_EQ(RunCredit.StampMinute(), NowMinuteOfDay);
+    EXPECT_TRUE(RunCredit.RewriteStamp());
+
+    // Erase closes the dialog too and so gets its own visit. There is no current task to keep.
+    TaskTable = MakeTable(NamesTasks());
+    AnswerQuestion(StrayEnter);
+    AnswerQuestion(IDYES);
+    EXPECT_EQ(Run([](TUser& u) {
+                  u.Click(ReportEraseAllTasksButton);
+                  EXPECT_EQ(TaskTable.TaskCount, 5);
+                  u.Click(ReportEraseAllTasksButton);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(TaskTable.TaskCount, 0);
+
+    const TBox overwrite{"Do you want to overwrite the output file?", "File Exists", YesNoQuestion,
+                         "REPORT"};
+    const TBox zero{"Zero all times?", "Hourvane Zero Times", YesNoWarning, "REPORT"};
+    const TBox erase{"Erase ALL TASKS?", "Hourvane Clear All", YesNoWarning, "REPORT"};
+    EXPECT_EQ(Boxes(), (std::vector<TBox>{overwrite, overwrite, zero, zero, erase, erase}));
+}
+
 TEST_F(ReportDialogTest, ZeroTimesOnAnEmptyTableStillRestartsTheStamp) {
     // Zeroing restarts the stamp even with no task to zero, unlike an erase without a current
     // task, which leaves it alone.
